The adder tests barely check what happens once a running graph changes. The three-source test looks only at how the adder is wired and never plays audio through it. No test covers a held source that streams again, or an adder that has gone to sleep and then gets new input. A lost input, a stale constant or a missed wake-up would therefore pass. Please extend the tests to check the recorded samples in these cases, including recovery after a NaN, and check that a float input really gets no adder.

The adder's difficult work happens when its inputs change state, and the present tests hardly reach it. The first test lets b go from streaming to a held 0.5 at sample 300 and stops there. The opposite direction, from held to streaming, is never exercised, although it is the point where a constant has to leave the sum again.

The three-source test has a larger gap. It checks that the adder has four plugs and that only one adder exists in the graph, and then it ends. The graph is never built or opened, so no sample passes through the third input. An adder that accepted the third connection but left that source out of its sum would satisfy both checks.

The all-static test ends when the adder is off the list. That proves it falls asleep, but not that it can wake again. A sleeping module that misses a new value keeps its old block, and the listener hears a frozen level. For a summing module that is the most likely silent failure, so I want it pinned down with samples and not only with the list state.

The first example is sample 600 of the first test. The test now ends at sample 599, so nothing is checked there. I let b stream again from sample 600, where A(600) is about -0.0838 and B(600) about 0.1688, so the expected sum is about 0.0849. If the old 0.5 stayed in the sum, the output would be about 0.585, far outside the 1e-6 tolerance.

The second example is the three-source graph at sample 300. Today it produces no samples at all. With all three sources streaming for 300 samples and b then holding 0.5, the expected value is A(300) + 0.5 + C(300), about 0.0423 + 0.5 + 0.0412, or 0.5835. Dropping the third source would give about 0.5423. I hold the middle source deliberately, because the streaming inputs on either side of it must both survive.

For the sleep case I use a block size of 64 and the same constants as the existing static test, 0.25 and -0.5. After 400 samples the adder must be off the list. Then a holds 0.75 and the sum becomes 0.25 from sample 400. After another 400 samples the adder must be asleep again. Finally a streams, so from sample 800 the output is A(t) - 0.5 and the adder must be listed.

The value 400 is useful because it is not a multiple of 64: it lies 16 samples into a block. The adder therefore has to wake in the middle of a block and write the rest of it correctly. A wake-up that only took effect at the next block start would leave samples 400 to 447 at -0.25, and the check on the range from 400 would catch it. Sample 800 is also inside a block, 32 samples in.

The NaN test deserves a second half. It shows that a static NaN reaches the output, but a NaN is also the best probe for how the static sum is maintained. If the adder subtracted an old constant from a running total, the NaN would never go away. The adder's header says that it collects the streaming inputs and sums the others, so the total is probably rebuilt on each change. Letting b stream for another 100 samples and expecting A(t) + B(t) fixes that behaviour.

The float-input test has a comment claiming that no adder is placed, while the checks only cover the connection itself. An adder left unconnected in the container would go unnoticed. The three-source test already counts adders with a loop over the container's modules, so I move that loop into CountAdders and use it in both tests, expecting 1 there and 0 here.

The new ranges would repeat the same loop with a cast for each signal in every comparison. I put it in ExpectRecorded, which takes a range and a function of the sample time. It keeps ASSERT_NEAR, the 1e-6 tolerance and the sample index in the failure message, so the two loops in the first test lose no strictness. It also asserts that enough samples exist before indexing. An assertion inside a helper only leaves the helper, but the later checks in each test are still safe to run.

I considered a fixture that builds the sources, the recorder and the connections for every test. The set-up differs in block size, source count and pin type, and each test reads well with its wiring in plain view, so I leave it. I also considered checking the state changes that the recorder logs. How many announcements the adder sends is closer to an implementation detail than the samples are, so I rely on audio and on IsListed.

The all-static test also dereferences adder at the end without first checking it, unlike the two tests above it. If the wiring broke, it would crash the whole test program instead of failing one case. An ASSERT_NE right after AdderFeeding turns that into an ordinary failure, and the new sleep test starts the same way.

The added signal C uses an amplitude of 0.1 and its own frequency, so it cannot be mistaken for A or B, and the full sum stays small enough for float rounding to remain well below 1e-6. The constants 0.25, 0.5 and 0.75 are exact in binary. Every new expectation is computed from the sample index, so the recorder has to keep running while the adder sleeps; it probably does, since nothing in the recorder puts it to sleep, and the check for exactly 1200 samples confirms it.

@@ -23,6 +23,25 @@
 // Fixed functions of the sample time, so each expected sample is computed from its index.
 float A(int64_t t) { return 0.3f * std::sin(0.01f * static_cast<float>(t)); }
 float B(int64_t t) { return 0.2f * std::cos(0.02f * static_cast<float>(t)); }
+float C(int64_t t) { return 0.1f * std::sin(0.03f * static_cast<float>(t)); }
+
+int CountAdders(const GraphRig& g)
+{
+    int adders = 0;
+    for (ug_base* m : g.top->Modules())
+        adders += dynamic_cast<ug_adder2*>(m) ? 1 : 0;
+    return adders;
+}
+
+// Checks the recorded samples from `from` up to, not including, `end` against
+// expected(sample time).
+template <class Expected>
+void ExpectRecorded(const Recorder* r, size_t from, size_t end, Expected expected)
+{
+    ASSERT_GE(r->audio.size(), end);
+    for (size_t t = from; t < end; ++t)
+        ASSERT_NEAR(r->audio[t], expected(static_cast<int64_t>(t)), 1e-6f) << t;
+}
 } // namespace
 
 TEST(Adder, TwoStreamingSourcesAreSummedAndAStaticOneIsAddedAsAConstant)
@@ -45,12 +64,14 @@
     // rewiring.
     b->HoldConstant(0.5f);
     g.Run(300);
+    // From sample 600 b streams again, and its constant has to leave the sum.
+    b->Stream(B);
+    g.Run(300);
 
-    ASSERT_EQ(r->audio.size(), 600u);
-    for (size_t t = 0; t < 300; ++t)
-        ASSERT_NEAR(r->audio[t], A(static_cast<int64_t>(t)) + B(static_cast<int64_t>(t)), 1e-6f) << t;
-    for (size_t t = 300; t < 600; ++t)
-        ASSERT_NEAR(r->audio[t], A(static_cast<int64_t>(t)) + 0.5f, 1e-6f) << t;
+    ASSERT_EQ(r->audio.size(), 900u);
+    ExpectRecorded(r, 0, 300, [](int64_t t) { return A(t) + B(t); });
+    ExpectRecorded(r, 300, 600, [](int64_t t) { return A(t) + 0.5f; });
+    ExpectRecorded(r, 600, 900, [](int64_t t) { return A(t) + B(t); });
 }
 
 TEST(Adder, AThirdSourceBecomesAThirdInputOfTheSameAdder)
@@ -67,10 +88,19 @@
     EXPECT_EQ(adder->plugs_.size(), 4u);
     // Only one adder exists in the graph: the third source grows the first adder rather than
     // chaining a second.
-    int adders = 0;
-    for (ug_base* m : g.top->Modules())
-        adders += dynamic_cast<ug_adder2*>(m) ? 1 : 0;
-    EXPECT_EQ(adders, 1);
+    EXPECT_EQ(CountAdders(g), 1);
+
+    g.BuildAndOpen();
+    a->Stream(A);
+    b->Stream(B);
+    c->Stream(C);
+    g.Run(300);
+    // The middle source turns static while those on either side of it keep streaming.
+    b->HoldConstant(0.5f);
+    g.Run(300);
+    ASSERT_EQ(r->audio.size(), 600u);
+    ExpectRecorded(r, 0, 300, [](int64_t t) { return A(t) + B(t) + C(t); });
+    ExpectRecorded(r, 300, 600, [](int64_t t) { return A(t) + 0.5f + C(t); });
 }
 
 TEST(Adder, WithEveryInputStaticItHoldsTheSumForABlockAndThenSleeps)
@@ -82,6 +112,7 @@
     ug_base::connect(a->plugs_[0], r->plugs_[0]);
     ug_base::connect(b->plugs_[0], r->plugs_[0]);
     ug_adder2* adder = AdderFeeding(r);
+    ASSERT_NE(adder, nullptr);
     g.BuildAndOpen();
     a->HoldConstant(0.25f);
     b->HoldConstant(-0.5f);
@@ -90,6 +121,36 @@
     for (size_t t = 0; t < 400; ++t)
         ASSERT_FLOAT_EQ(r->audio[t], -0.25f) << t;
     EXPECT_FALSE(adder->IsListed());
+}
+
+TEST(Adder, ASleepingAdderWakesForANewConstantAndForAStream)
+{
+    GraphRig g(64);
+    auto* a = g.Add<TestSource>();
+    auto* b = g.Add<TestSource>();
+    auto* r = g.Add<Recorder>();
+    ug_base::connect(a->plugs_[0], r->plugs_[0]);
+    ug_base::connect(b->plugs_[0], r->plugs_[0]);
+    ug_adder2* adder = AdderFeeding(r);
+    ASSERT_NE(adder, nullptr);
+    g.BuildAndOpen();
+    a->HoldConstant(0.25f);
+    b->HoldConstant(-0.5f);
+    g.Run(400);
+    ASSERT_FALSE(adder->IsListed());
+    // Sample 400 lies 16 samples into a block, so the adder wakes in the middle of one.
+    a->HoldConstant(0.75f);
+    g.Run(400);
+    EXPECT_FALSE(adder->IsListed());
+    // With a source streaming the adder has to stay awake.
+    a->Stream(A);
+    g.Run(400);
+    EXPECT_TRUE(adder->IsListed());
+
+    ASSERT_EQ(r->audio.size(), 1200u);
+    ExpectRecorded(r, 0, 400, [](int64_t) { return -0.25f; });
+    ExpectRecorded(r, 400, 800, [](int64_t) { return 0.25f; });
+    ExpectRecorded(r, 800, 1200, [](int64_t t) { return A(t) - 0.5f; });
 }
 
 TEST(Adder, AStaticNaNInputSelectsTheMixedSum)
@@ -107,6 +168,10 @@
     // NaN carries through a sum, so a NaN output shows the static input was added into the mixed
     // sum rather than skipped.
     EXPECT_TRUE(std::isnan(r->audio[50]));
+    // Once b streams, no NaN may be left behind in the sum.
+    b->Stream(B);
+    g.Run(100);
+    ExpectRecorded(r, 100, 200, [](int64_t t) { return A(t) + B(t); });
 }
 
 TEST(Adder, ASecondSourceOnANonAudioInputKeepsTheFirst)
@@ -122,4 +187,5 @@
     // no adder.
     ASSERT_EQ(in->connections_.size(), 1u);
     EXPECT_EQ(in->connections_[0], a->plugs_[TestSource::PN_FLOAT]);
+    EXPECT_EQ(CountAdders(g), 0);
 }
